The message tables for the external programs, macros, templates and snippets rely on a rule that nothing in them enforces: the number of %s in a text must match the values callers pass. Today a Russian and an English text of one row can disagree, and the mistake surfaces only when a user meets a message with a value missing or a bare %s in it.

Let each row state how many values its message takes, and make the build fail when either of its texts has a different number of placeholders. Keys, texts, row order and the three table functions must stay as they are.

The three functions here build a `TextTable` from rows of a key, a Russian text and an English text. The comment at the top says that the count of %s must match the values callers pass, but the rows carry no such number. The only record of it is the comment above `toolsMessages`, which says that `sProgramNotStarted` and `sProgramExitCode` take two values and describes a few other keys. That comment does not mention the macro include messages or `sNoHtmlTemplate`, although these have placeholders too.

The failure is quiet because of how messages are filled. `formatText` puts the arguments in one by one, drops those that find no placeholder, and leaves a surplus %s as it stands. That is a sensible choice for language files, which may hold anything, but it means that a slip in a built-in text raises no error. Someone who reads the interface in one language may never notice that the text in the other language has lost a value.

Take `sProgramExitCode` with the values "make" and "2". Its English text "%s: exit code %s" gives "make: exit code 2". Suppose someone shortens that text to "%s: exit code" and leaves the Russian one alone. Under the present lines this compiles, and the English message becomes "make: exit code", without the one fact the user needs. Under the new lines the row states 2, the shortened text counts 1, and the file does not compile.

The opposite slip is just as easy. If the English text of `sProgramRunning` became "Running %s %s", the present code would accept it and show "Running make %s" for the single value "make". With the new lines the row states 1, the text counts 2, and the build stops there. As the texts stand now, both languages agree in each row that has placeholders, so the check passes without any wording being touched.

I want the number inside the row, next to the texts it describes. `TextRow` belongs to a shared header and has three fields, so I leave it alone and write the rows in a local aggregate, `CountedRow`, which has the same three strings and a trailing `values` that defaults to 0. A row without placeholders therefore keeps its present form, and only rows with %s gain a number. The default is also useful in itself: if someone adds a %s to a plain caption and forgets the number, that row fails as well.

Comparing the Russian text with the English one and stating no number would be smaller, but it would miss the case where both are changed in the same wrong way. If both texts of `sMacroIncludeUnreadable` lost the system's reason, they would still agree with each other, while the macro code passes a path and a reason. A stated 2 catches that. The number remains the author's statement of what callers pass, since this file cannot inspect the calls, but it gives a reviewer one definite figure to compare them with.

I prefer the build to a check on first use. A check at run time would have to throw or abort inside a function that callers use to report another problem, and it would fire on the user's machine. The tables are made of string literals, so everything needed is known to the compiler. `placeholderCount` in the shared header already counts placeholders, but it is not declared constexpr, so I need a small `countPlaceholders` here. It searches for the literal "%s" and continues two characters after each hit, which leaves a lone percent sign uncounted, in line with what `formatText` documents.

The check sits in the constructor of `CheckedTable`, which throws `std::logic_error` on a mismatch. Each table is declared `static constexpr`, so reaching that throw is not a constant expression and the compiler rejects the declaration. The program never executes the throw. The number of rows is deduced from the braces, so nobody has to maintain a row count. One limit is that a compiler will point at the table and the throw, and may not name the offending row, but the row just edited is the obvious suspect.

Callers need a `TextTable` whose rows are a `std::vector`, and a vector cannot be a constexpr object that outlives its initialiser. So `CheckedTable` keeps plain `TextRow` values in a `std::array`, and its `table()` member copies them into the real table. The result is still a function-local static returned by reference, so code that keeps the address of `toolsMessages()` or reads its `section` works as before. The cost is one small array of string views per table, which view literals that exist anyway.

I give `compOptsTexts` and `sniMTexts` the same treatment even though their rows have no placeholders. Their texts go to `localiseWindow` or are fetched without arguments, so a %s there would reach the user literally. With the default of 0, such a text no longer compiles. It also keeps one way of writing a table in this file, so a later message with a value has an obvious form to follow.

The comments have to follow. The top comment now says that a row ends with the number of values and that a mismatch does not compile. The comment above `toolsMessages` no longer needs to count, but it keeps what a number cannot express, namely that the program name comes first in the two-value messages. The remark about thread-safe initialisation moves next to the `table` it describes, because the constexpr object now stands before it.

The compiler does most of the testing, because a successful build shows that the stated numbers and both texts agree. A runtime test can still pin down that the conversion loses nothing: `toolsMessages().find("sProgramExitCode")` should return the same two texts, and the last row should still be `sChooseTemplate`. It can also check that two calls return the same address. A mismatched row cannot be an ordinary test case, since it does not compile, so I would try one by hand.

@@ -3,20 +3,69 @@
  * tables. Each table is built once, on first use, as a function-local static, and is returned by
  * reference so callers can keep it. Each table names its section and lists rows of a key, a
  * Russian text and an English text. A text containing %s is a format string whose placeholders are
- * filled in order, so the count of %s must match the values callers pass.
+ * filled in order, so its row ends with the number of values callers pass. A row whose Russian or
+ * English text has another count of %s does not compile.
  */
 #include "tools/toolstexts.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace zuk::tools {
 
-// Section MainForm. sProgramNotStarted and sProgramExitCode take two values, the program name
-// first; sProgramCrashed, sProgramCancelled and sProgramRunning take the name alone;
-// sBadOutputExtension and sTidyNotFound take one value.
+namespace {
+
+// A row as the tables below write it: a TextRow and the number of values its message takes, which
+// is left out when there are none.
+struct CountedRow {
+    std::string_view key;
+    std::string_view builtIn;
+    std::string_view english;
+    int values = 0;
+};
+
+// How many "%s" a pattern has; constexpr, which placeholderCount is not.
+constexpr int countPlaceholders(std::string_view pattern)
+{
+    int count = 0;
+    for (std::size_t at = pattern.find("%s"); at != std::string_view::npos;
+         at = pattern.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
+// A table whose rows are checked as it is built. Declared constexpr, it turns the throw into a
+// compile error.
+template <std::size_t N>
+struct CheckedTable {
+    std::string_view section;
+    std::array<TextRow, N> rows{};
+
+    constexpr CheckedTable(std::string_view name, const CountedRow (&counted)[N]) : section(name)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const CountedRow& row = counted[i];
+            if (countPlaceholders(row.builtIn) != row.values
+                || countPlaceholders(row.english) != row.values)
+                throw std::logic_error("a text has another count of %s than its row states");
+            rows[i] = TextRow{row.key, row.builtIn, row.english};
+        }
+    }
+
+    TextTable table() const
+    {
+        return TextTable{section, std::vector<TextRow>(rows.begin(), rows.end())};
+    }
+};
+
+} // namespace
+
+// Section MainForm. sProgramNotStarted and sProgramExitCode take the program name first;
+// sProgramCrashed, sProgramCancelled and sProgramRunning take the name alone.
 const TextTable& toolsMessages()
 {
-    // A static local is initialised once, thread-safely, on the first call, and every later call
-    // returns the same object.
-    static const TextTable table{
+    static constexpr CheckedTable checked{
         "MainForm",
         {
             {"sExternalAppError", "external app error!", "external app error!"},
@@ -24,33 +73,36 @@
              "Oops! The selected_block macro cannot be used here!"},
             {"sSelectedBlockInMenu", "selected_block можно в меню Программы",
              "selected_block can be used in the Programs menu"},
-            {"sProgramExitCode", "%s: код завершения %s", "%s: exit code %s"},
-            {"sProgramCrashed", "%s: аварийное завершение", "%s: crashed"},
-            {"sProgramNotStarted", "Не удалось запустить %s: %s", "Cannot start %s: %s"},
-            {"sProgramCancelled", "%s: прервано пользователем", "%s: cancelled by the user"},
-            {"sProgramRunning", "Выполняется %s", "Running %s"},
+            {"sProgramExitCode", "%s: код завершения %s", "%s: exit code %s", 2},
+            {"sProgramCrashed", "%s: аварийное завершение", "%s: crashed", 1},
+            {"sProgramNotStarted", "Не удалось запустить %s: %s", "Cannot start %s: %s", 2},
+            {"sProgramCancelled", "%s: прервано пользователем", "%s: cancelled by the user", 1},
+            {"sProgramRunning", "Выполняется %s", "Running %s", 1},
             {"sProgramCancel", "Отмена", "Cancel"},
             {"sStringCount", "StringCount", "StringCount"},
             {"sBadOutputExtension", "Недопустимое расширение выходного файла: %s",
-             "Not a usable extension for the output file: %s"},
+             "Not a usable extension for the output file: %s", 1},
             {"sTidyOk", "OK", "OK"},
             {"sTidyNotFound",
              "Программа Tidy не найдена: %s (путь к ней задаётся в настройках, tidy_path)",
-             "The Tidy program was not found: %s (its path is the setting tidy_path)"},
+             "The Tidy program was not found: %s (its path is the setting tidy_path)", 1},
             {"sMacroTooBig",
              "Раскрытие макросов дало бы слишком длинный текст; текст оставлен как был",
              "Expanding the macros would make the text too long; the text is left as it was"},
             {"sMacroIncludeUnreadable", "Не удалось прочитать включаемый файл %s: %s",
-             "Cannot read the included file %s: %s"},
+             "Cannot read the included file %s: %s", 2},
             {"sMacroIncludeNotFile", "Включаемый файл %s не является обычным файлом",
-             "The included file %s is not a regular file"},
+             "The included file %s is not a regular file", 1},
             {"sMacroIncludeTooBig", "Включаемый файл %s слишком велик",
-             "The included file %s is too big"},
-            {"sNoHtmlTemplate", "Нет HTML-шаблона %s", "There is no HTML template %s"},
+             "The included file %s is too big", 1},
+            {"sNoHtmlTemplate", "Нет HTML-шаблона %s", "There is no HTML template %s", 1},
             {"sEditProgramList", "Список программ...", "Program list..."},
             {"sChooseTemplate", "Новый из шаблона", "New from template"},
         },
     };
+    // A static local is initialised once, thread-safely, on the first call, and every later call
+    // returns the same object.
+    static const TextTable table = checked.table();
     return table;
 }
 
@@ -58,7 +110,7 @@
 // program list.
 const TextTable& compOptsTexts()
 {
-    static const TextTable table{
+    static constexpr CheckedTable checked{
         "fmCompOpts",
         {
             {"caption", "Опции ", "Options "},
@@ -80,6 +132,7 @@
              "The menu caption cannot be empty or hold \"=\""},
         },
     };
+    static const TextTable table = checked.table();
     return table;
 }
 
@@ -87,7 +140,7 @@
 // manager.
 const TextTable& sniMTexts()
 {
-    static const TextTable table{
+    static constexpr CheckedTable checked{
         "fmSniM",
         {
             {"caption", "Snippet manager", "Snippet manager"},
@@ -98,6 +151,7 @@
              "Double click or Enter inserts; right button or Shift+Enter opens the file"},
         },
     };
+    static const TextTable table = checked.table();
     return table;
 }
 
